The symbology benchmark sets our readers, which parse and convert in one pass, against a QGIS conversion step that runs on documents parsed beforehand. A ratio above the target therefore doesn't tell us whether our conversion is slow or whether we are just paying for XML parsing. Please have the benchmark show how much of our time is plain parsing and how much is conversion, with the matching split for the QGIS import, and a ratio that compares conversion with conversion. The existing figures and the target must stay, so that results remain comparable.

The benchmark times three works: `ours`, `qgisWhole` and `qgisConversion`. The header comment admits that our path always includes parsing, because its pull readers convert as they read. The last ratio, the one with the target of 1.0, divides that whole path by `readSld` on documents that are already parsed. That is a deliberately strict target, but it is not a like-for-like figure.

The consequence shows up as soon as the ratio misses. Suppose the readers take 20 ms, of which 8 ms is tokenising XML, and the QGIS conversion alone takes 15 ms. The present output gives 20 / 15 = 1.33 and stops there. The conversion itself would be 12 ms, a ratio of 0.80, so the time to win back would be in the parsing and not in the symbol code. Nothing printed today leads to that conclusion.

Our conversion can't be timed directly the way QGIS's can. `ClassificationReader` and `SldRuleReader` both take a `QXmlStreamReader` and consume it, so there is no parsed form to hand them beforehand. Buffering the tokens in some replay structure would mean a different interface for those readers, and it would measure a path that the program doesn't use.

What I can time is the other part: a plain `QXmlStreamReader` that runs over the same two texts and uses nothing of what it reads. The time our path takes beyond that is a fair estimate of its conversion. For QGIS the subtraction goes the other way: the whole import and the conversion are both timed already, so their difference is the DOM parsing. One new timed work is enough, and a separate DOM measurement would only repeat what the two existing ones contain.

The estimate has limits that I accept. Reading names and element text out of the stream counts as conversion, because the bare loop only calls `readNext()`. That seems right to me, since this is work the readers choose to do. The bare loop also goes to the end of both texts, while the readers probably stop shortly before the end of the theme XML. What remains there should be closing tags, so the effect should be small.

I take the difference within each run and then the median of those differences, not the difference of two medians. The works are timed in turn so that a busy machine slows all of them alike, and subtracting within a run makes use of that pairing. With reader times of 20, 24 and 30 ms and parsing times of 9, 8 and 14 ms, the medians are 24 and 9, which would give 15. The differences per run are 11, 16 and 16, so the median is 16, and that is a value one run really had.

A difference of two timings is noisier than either timing, so the derived rows also print their lowest and highest value. In the example that is 11.0 and 16.0 beside the median of 16.0. If the lowest value is near zero or negative, the reader knows not to trust the split from that session. I don't clamp negative values, because hiding them would hide exactly that warning.

A fourth work makes the present bookkeeping awkward. There is an array `work[3]`, an array `times[3]`, two more literal threes in the loop, and numbered lookups when the medians are taken. I put the label, the work and its times into a small struct, `TimedWork`, with a named variable for each work, and let the loop run over a vector of pointers to them. The medians and differences then refer to names such as `readers` and `pullParsing`, and the count comes from the vector.

The order in that vector matters a little. I place the bare parsing right after the readers, and the QGIS conversion right after the QGIS import, so the two halves of each subtraction normally run next to each other. The rotation still separates a pair when the starting point falls between its members: in run 1 the order is bare parsing, import, conversion, readers, and in run 3 the import comes last while the conversion comes first. That is the price of rotating the order, and the median absorbs it better than a mean would.

With four works and the default of 15 runs, the starting positions no longer come out even: three of them occur four times and one occurs three times. I leave the default alone, because changing it would alter what an unadorned call does, and the imbalance is one run. The warm-up round stays as it is: run -1 executes every work once and records nothing, so the bare parsing gets its warm-up too.

One failure would spoil the split silently. `QXmlStreamReader::atEnd()` also returns true after an error, so on a malformed text the bare loop would stop early, report too little parsing and inflate our conversion. `pullParse` therefore returns whether the reader finished without an error, and I check both texts once, straight after they are generated. A malformed text gives a warning on stderr and not an abort, since the other figures are still printed as before. Inside the timed work the return value is ignored.

The five existing figures should keep their lines. The label column is padded to 54 characters plus a space, which is exactly the position the present three lines use by hand, so their text and alignment do not change. Both existing ratios are still computed from the same medians, and the target stays on the strict one. What a person or script reading the output will notice is the heading that now says four works in turn, a row for the bare parsing between the readers and the QGIS import, a block with the two differences, and a third ratio at the end.

I print a ratio for the conversion only, and none for the parsing. The divisor of the conversion ratio is the measured QGIS conversion, which is safely above zero. The QGIS parsing is itself a difference, so on a disturbed machine a division by it could give a huge or negative number. In addition, the two sides parse different texts of different sizes, so the milliseconds are more honest there than a quotient.

There is no sensible automated assertion on timings, so I would check the structure of the output. With a single run, each difference must equal the difference of the two rows above it, apart from rounding to one decimal, and its lowest, highest and median values must coincide. This relies on at least one measured run, because `minmax_element` on an empty list has nothing to point to; the handling of the argument probably ensures that already, and it is worth confirming. With several runs, the two old ratios should still follow from the printed medians within rounding. The total running time grows by one bare read of both texts per round.

@@ -9,10 +9,14 @@
  * from that SLD with QGIS's SLD import: once as a whole (parsing the SLD into
  * a DOM and converting it) and once its conversion step alone (readSld on
  * documents parsed beforehand). Our path always includes parsing: its pull
- * readers convert as they read.
+ * readers convert as they read. The theme texts are therefore also read by
+ * bare pull readers that use nothing of them: what our path takes beyond that
+ * is its conversion, as what QGIS's import takes beyond its conversion step
+ * is its parsing.
  *
- * The three are timed in turn within each run, in an order that rotates from
+ * The four are timed in turn within each run, in an order that rotates from
  * run to run, so that a busy machine slows all of them alike; medians count.
+ * The differences are taken within each run, before their median.
  *
  * Usage: bench_symbology [runs]   (default 15)
  */
@@ -97,6 +101,39 @@
     }
   }
 
+  //! Reads \a text to its end and uses nothing of it; false when it is not well-formed.
+  bool pullParse( const QString &text )
+  {
+    QXmlStreamReader reader( text );
+    while ( !reader.atEnd() )
+      reader.readNext();
+    return !reader.hasError();
+  }
+
+  //! One of the works timed in turn, with its milliseconds in each measured run.
+  struct TimedWork
+  {
+    const char *label;
+    std::function<void()> work;
+    std::vector<double> times;
+  };
+
+  //! The milliseconds that \a whole took beyond \a part, run by run.
+  std::vector<double> differences( const TimedWork &whole, const TimedWork &part )
+  {
+    std::vector<double> result;
+    for ( std::size_t run = 0; run < whole.times.size(); ++run )
+      result.push_back( whole.times[run] - part.times[run] );
+    return result;
+  }
+
+  //! Prints the median of \a times with their range, which tells how far a difference can be trusted.
+  void printDifference( const char *label, const std::vector<double> &times )
+  {
+    const auto range = std::minmax_element( times.begin(), times.end() );
+    std::printf( "  %-54s %.1f ms (lowest %.1f, highest %.1f)\n", label, median( times ), *range.first, *range.second );
+  }
+
   double elapsedMs( const std::function<void()> &work )
   {
     QElapsedTimer timer;
@@ -118,6 +155,9 @@
   QString xmlText;
   QString sldText;
   generateTheme( xmlText, sldText );
+  // A pull reader stops at the first error, which would make the bare parsing look too fast.
+  if ( !pullParse( xmlText ) || !pullParse( sldText ) )
+    std::fprintf( stderr, "warning: the theme texts are not well-formed, the time of the bare parsing is too short\n" );
 
   std::vector<std::unique_ptr<QgsVectorLayer>> mapLayers;
   std::vector<std::unique_ptr<ThemeLayer>> layers;
@@ -155,6 +195,10 @@
     parsed[i].setContent( exported.at( i ), true );
 
   const auto ours = [&] { styleTheme( xmlText, sldText, layers ); };
+  const auto bareParsing = [&] {
+    pullParse( xmlText );
+    pullParse( sldText );
+  };
   const auto qgisWhole = [&] {
     for ( int i = 0; i < LAYER_COUNT; ++i )
     {
@@ -173,18 +217,24 @@
       sldLayers[i]->readSld( namedLayer, error );
     }
   };
-  const std::function<void()> work[3] = { ours, qgisWhole, qgisConversion };
-
-  std::vector<double> times[3];
+
+  TimedWork readers = { "symbology readers (theme XML + SLD, parsing included):", ours, {} };
+  TimedWork pullParsing = { "bare pull parsing (theme XML + SLD, no conversion):", bareParsing, {} };
+  TimedWork qgisImport = { "QGIS SLD import (DOM of the exported SLD + readSld):", qgisWhole, {} };
+  TimedWork qgisConverting = { "QGIS conversion alone (readSld, documents parsed):", qgisConversion, {} };
+  // The two works of each difference stand side by side, so that they mostly run right after each other.
+  const std::vector<TimedWork *> works = { &readers, &pullParsing, &qgisImport, &qgisConverting };
+  const int workCount = static_cast<int>( works.size() );
+
   for ( int run = -1; run < runs; ++run )
   {
-    for ( int step = 0; step < 3; ++step )
-    {
-      const int which = ( step + std::max( run, 0 ) ) % 3;
-      const double ms = elapsedMs( work[which] );
-      // The first round warms the caches of all three.
+    for ( int step = 0; step < workCount; ++step )
+    {
+      TimedWork *timed = works[( step + std::max( run, 0 ) ) % workCount];
+      const double ms = elapsedMs( timed->work );
+      // The first round warms the caches of all four.
       if ( run >= 0 )
-        times[which].push_back( ms );
+        timed->times.push_back( ms );
     }
   }
 
@@ -192,19 +242,24 @@
   for ( const auto &sldLayer : sldLayers )
     imported += sldLayer->renderer() ? sldLayer->renderer()->legendSymbolItems().size() : 0;
 
-  const double readers = median( times[0] );
-  const double qgisSld = median( times[1] );
-  const double qgisConverting = median( times[2] );
+  const double readersMs = median( readers.times );
+  const double qgisImportMs = median( qgisImport.times );
+  const double qgisConvertingMs = median( qgisConverting.times );
+  const std::vector<double> readersConversion = differences( readers, pullParsing );
+  const std::vector<double> qgisParsing = differences( qgisImport, qgisConverting );
   std::printf( "theme: %d layers, %d classes converted (XML %lld KiB, SLD %lld KiB; QGIS's SLD %lld KiB)\n", LAYER_COUNT, classes,
                static_cast<long long>( xmlText.toUtf8().size() / 1024 ), static_cast<long long>( sldText.toUtf8().size() / 1024 ),
                static_cast<long long>( exportedBytes / 1024 ) );
   std::printf( "QGIS import of the exported SLD: %d classes\n", imported );
-  std::printf( "medians of %d runs, the three in turn:\n", runs );
-  std::printf( "  symbology readers (theme XML + SLD, parsing included): %.1f ms\n", readers );
-  std::printf( "  QGIS SLD import (DOM of the exported SLD + readSld):   %.1f ms\n", qgisSld );
-  std::printf( "  QGIS conversion alone (readSld, documents parsed):     %.1f ms\n", qgisConverting );
-  std::printf( "ratio readers / QGIS import:           %.2f\n", readers / qgisSld );
-  std::printf( "ratio readers / QGIS conversion alone: %.2f (target <= 1.0)\n", readers / qgisConverting );
+  std::printf( "medians of %d runs, the four in turn:\n", runs );
+  for ( const TimedWork *timed : works )
+    std::printf( "  %-54s %.1f ms\n", timed->label, median( timed->times ) );
+  std::printf( "medians of the differences within each run:\n" );
+  printDifference( "readers' conversion (readers - bare pull parsing):", readersConversion );
+  printDifference( "QGIS parsing (SLD import - conversion alone):", qgisParsing );
+  std::printf( "ratio readers / QGIS import:           %.2f\n", readersMs / qgisImportMs );
+  std::printf( "ratio readers / QGIS conversion alone: %.2f (target <= 1.0)\n", readersMs / qgisConvertingMs );
+  std::printf( "ratio readers' conversion / QGIS conversion alone: %.2f\n", median( readersConversion ) / qgisConvertingMs );
 
   sldLayers.clear();
   layers.clear();
